Rewrite the registration loop in `registerComposition`. One loop currently handles two unrelated reasons to try again: stored results that changed before the write, and a preliminary ranking that changed before the write. It steers both modes through `asked`, `recomposed`, `settled` and `written`, so it is hard to tell which question the operator gets on a second or third pass. Handling the results to clear should stand apart from handling a changed ranking, with the question texts built outside the loop. The operator must get the same questions, in the same order, with the same outcomes as today.

`registerComposition` has to survive two kinds of interference between composing the finals and writing them. A result that the run would clear can be stored meanwhile, which comes back as `FinalWrite::ResultsChanged`. The preliminary ranking itself can also change, which comes back as `FinalWrite::RankingChanged`. The first needs a new count and possibly a new question about the same seating. The second needs a new seating, or the operator's decision to keep the old one.

The present code runs both through a single `for` loop whose condition is the lambda `settled`. `written` starts as `ResultsChanged` although nothing has been tried yet, simply to get the loop going. `asked` records that a pass has happened, not that a question was put, because it becomes true after an automatic first pass that asked nothing. `recomposed` is both the message text and the flag that a composition was made again. To know whether a question appears on a given pass, the reader has to combine `manual`, `asked`, `cleared` and `recomposed`.

The two reasons nest naturally, and that is the shape I want. For one fixed seeding, the inner job is to read the results to clear, ask if needed, write, and start over only on `ResultsChanged`. Around it, the outer job reacts only to `RankingChanged`, by producing a different seeding and handing that to the inner job again. Each loop then has one reason to repeat, and the outer condition says so directly: `while (written == FinalWrite::RankingChanged)`.

The inner job becomes `askAndWrite`, a function in the anonymous namespace. It needs nothing from the form except the seeding, the window title and the result to fill in, so it does not have to be a member, and the class declaration stays as it is. Local lambdas inside `registerComposition` would also work, but they would leave the method as long as before and keep the captured state shared between the two jobs, which is the thing that makes it hard to read.

`askAndWrite` takes `confirm`, which says whether its first pass asks even when no stored result is cleared. A manual run passes true on its first call, because the operator always confirms a manual seating. An automatic run passes false on its first call and true after being composed again. A manual seating kept against a changed ranking passes false, since the operator has just answered a question about it. Together these cover the present condition `(manual && !asked) || !cleared.empty() || !recomposed.isEmpty()`.

After a `ResultsChanged`, `askAndWrite` sets `confirm` to false and clears `changed`. This mirrors `recomposed.clear()` after a Yes and `asked` being true from the second pass on. The next pass therefore asks only when there is something to clear, and with the plain question 班組みを登録しますか？. It does not name the changed entrants a second time, because the operator has already accepted that composition.

Take an automatic run that clears nothing, where entrant 1 選手1 gets a new time before the write. In the present loop the first pass has `asked` false, `recomposed` empty and `cleared` empty, so it writes without asking and gets `RankingChanged`. `recomposed` then becomes 予選の記録が変更されています。（1 選手1） with a line break, and the second pass asks for confirmation with that text in front. In the new code the first call has `confirm` false and asks nothing. The `while` body composes again and calls `askAndWrite` with `confirm` true and the same text, so the same single question appears, with the exclamation icon and No as the default.

Now take a manual run that clears nothing at first, where one result to clear is stored before the write. Today the first pass asks the plain question, the write returns `ResultsChanged`, and the second pass reads one result and asks again with a count of 1. In the new code both passes happen inside one call of `askAndWrite`: the first asks because `confirm` is true, the second because `cleared` holds one entry. If the second read came back empty instead, neither version would ask again.

The early exits need care. A failed `readFinalResultsCleared` and an answer other than Yes both call `finishRun(false)` and return today. I let `askAndWrite` return `std::nullopt` for both. An empty optional equals neither `RankingChanged`, `EventStale` nor `Written`, so control passes through to the closing `finishRun(written == FinalWrite::Written)`, which again receives false. Returning `FinalWrite::Failed` would have the same effect, but it would call an operator's No a failure, and the optional is more honest. It also lets the fake starting value of `written` go.

The one exit from the loop that must not reach `finishRun` is a manual operator who declines to keep his seating. That branch calls `takeRanking(now)` and returns, so that he goes back to the lane boxes. It stays in `registerComposition`, because it belongs to the ranking and needs the form.

`now` is a reference into `result.rankingNow`, and the next `askAndWrite` call may overwrite `result`. In both branches the new ranking is copied before that call: `useRanking` takes its argument by value, and `seeding.rankingRead = now` is an assignment by value. I therefore put each call last in its branch, so nothing reads `now` afterwards. The seeding that goes into the call does not refer to `result` either.

The question texts move into two small helpers. `registrationQuestion` chooses between the plain wording and the one for a changed ranking, replacing two separate `recomposed.isEmpty()` tests that had to agree with each other. `keepSeatingQuestion` builds the manual question ending in （いいえ：水路の入力に戻ります）. The literals are carried over character for character, and both changed-ranking questions still go through `changedRankingQuestion` for the icon and the default button. The comment above the method has to say which part now settles the results to clear.

The behaviour is meant to be identical, so tests should pin the sequence of boxes rather than the structure. Worth covering in each mode are a clean run, a result stored before the write, a ranking changed once, and a ranking changed twice in a row. A ranking change followed by a newly stored result is the most telling case for an automatic run: it must ask first with the changed entrant named and then with the plain text and the count. A No at each question should leave nothing written, and a No to keeping a manual seating should end in the lane boxes without `finishRun`.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace heats {
 
@@ -38,13 +40,59 @@
     return request;
 }
 
+// The question before a composition is written, with the stored results it clears; `changed`
+// names whose result changed when the composition was made again for it, else it is empty.
+ui::MsgRequest registrationQuestion(const ClearedResults& cleared, const QString& changed, const QString& title)
+{
+    const int count = static_cast<int>(cleared.size());
+    const QString finals = QStringLiteral("決勝");
+    if (changed.isEmpty())
+        return clearingQuestion(count, finals, QStringLiteral("班組みを登録しますか？"), title);
+    return changedRankingQuestion(clearingQuestion(
+        count, finals, changed + QStringLiteral("変更後の記録で班組みを登録しますか？"), title));
+}
+
+// The question before a manual seating is kept against a changed ranking.
+ui::MsgRequest keepSeatingQuestion(const QString& changed, const QString& title)
+{
+    ui::MsgRequest request;
+    request.text = changed + QStringLiteral("このまま班組みを登録しますか？（いいえ：水路の入力に戻ります）");
+    request.title = title;
+    request.buttons = MsgButtons::YesNo;
+    return changedRankingQuestion(request);
+}
+
+// Writes one seeding, asking first when `confirm` is set or stored results are cleared. When
+// a result to clear was stored before it could write, it reads them again and asks only
+// about those. Never gives ResultsChanged; nullopt when the results could not be read or the
+// operator did not agree.
+std::optional<FinalWrite> askAndWrite(const FinalSeeding& seeding, bool confirm, QString changed,
+                                      const QString& title, FinalSeedingResult& result)
+{
+    for (;;) {
+        ClearedResults cleared;
+        if (!readFinalResultsCleared(seeding, cleared))
+            return std::nullopt;
+        if ((confirm || !cleared.empty())
+            && ui::msgBox(registrationQuestion(cleared, changed, title)) != MsgAnswer::Yes)
+            return std::nullopt;
+        ui::setHourglass(true);
+        const FinalWrite written = SUB_KesshoHangumiWrite(seeding, cleared, result);
+        ui::setHourglass(false);
+        if (written != FinalWrite::ResultsChanged)
+            return written;
+        confirm = false;
+        changed.clear();
+    }
+}
+
 } // namespace
 
 // Writes the composition shown in the lane boxes; in manual mode after the focused box is
-// taken over and the seat checks. A run that clears stored results says how many first, and
-// asks again when more were stored before it could write; an automatic run whose ranking
-// changed before it could write is composed again from the ranking as it is now and asked
-// again, naming whose result changed.
+// taken over and the seat checks. askAndWrite settles the stored results to clear; the loop
+// here answers a ranking that changed before it could write: an automatic run is composed
+// again from the ranking as it is now and asked again, naming whose result changed, and a
+// manual seating is kept or taken back to the lane boxes.
 void Form72::registerComposition(bool manual)
 {
     if (manual) {
@@ -59,54 +107,25 @@
     }
     FinalSeeding seeding = composedSeeding(manual);
     FinalSeedingResult result;
-    FinalWrite written = FinalWrite::ResultsChanged;
-    const auto settled = [&written] {
-        return written != FinalWrite::ResultsChanged && written != FinalWrite::RankingChanged;
-    };
-    QString recomposed; // an automatic run composed again: whose result changed
-    for (bool asked = false; !settled(); asked = true) {
-        ClearedResults cleared;
-        if (!readFinalResultsCleared(seeding, cleared)) {
-            finishRun(false);
-            return;
-        }
-        if ((manual && !asked) || !cleared.empty() || !recomposed.isEmpty()) {
-            const ui::MsgRequest question =
-                clearingQuestion(static_cast<int>(cleared.size()), QStringLiteral("決勝"),
-                                 recomposed.isEmpty() ? QStringLiteral("班組みを登録しますか？")
-                                                      : recomposed + QStringLiteral("変更後の記録で班組みを登録しますか？"),
-                                 windowTitle());
-            if (ui::msgBox(recomposed.isEmpty() ? question : changedRankingQuestion(question)) != MsgAnswer::Yes) {
-                finishRun(false);
-                return;
-            }
-            recomposed.clear();
-        }
-        ui::setHourglass(true);
-        written = SUB_KesshoHangumiWrite(seeding, cleared, result);
-        ui::setHourglass(false);
-        if (written != FinalWrite::RankingChanged)
-            continue;
+    std::optional<FinalWrite> written = askAndWrite(seeding, manual, QString(), windowTitle(), result);
+    while (written == FinalWrite::RankingChanged) {
         const RankingRead& now = *result.rankingNow;
         const QString changed = rankingChangedText(changedResults(*seeding.rankingRead, now));
         if (!manual) {
             useRanking(now);
             SUB_KesshoHaichiSet();
             seeding = composedSeeding(false);
-            recomposed = changed;
+            written = askAndWrite(seeding, true, changed, windowTitle(), result);
             continue;
         }
-        ui::MsgRequest question;
-        question.text = changed + QStringLiteral("このまま班組みを登録しますか？（いいえ：水路の入力に戻ります）");
-        question.title = windowTitle();
-        question.buttons = MsgButtons::YesNo;
-        if (ui::msgBox(changedRankingQuestion(question)) != MsgAnswer::Yes) {
+        if (ui::msgBox(keepSeatingQuestion(changed, windowTitle())) != MsgAnswer::Yes) {
             takeRanking(now);
             return;
         }
         // The operator keeps his seating: each seat with its entrant's result as it is now.
         seeding.ranking = seatingLines(now.lines, seeding.ranking, composition_);
         seeding.rankingRead = now;
+        written = askAndWrite(seeding, false, QString(), windowTitle(), result);
     }
     if (written == FinalWrite::EventStale)
         tellEventStale(*result.staleEvent);
